The themed controls depend on an activation context made from the program's own manifest, and that request carries the program's path. Today the path is read in the ANSI code page into a buffer of MAX_PATH characters. A folder name outside the code page is garbled, and a longer path is dropped, so settings, statistics and message boxes can fall back to the plain controls just because of where the program is installed. The request should carry the true path, whatever its letters or length. If Windows refuses the request with the path, the manifest should still be tried through the module handle alone.

ManifestContext builds one ACTCTXA request per run and keeps the result in g_Context. Alongside the module handle and the resource number kCommonControlsManifest, it passes the program's own path in lpSource, because, as the comment there says, Windows XP wants the path beside the handle. The path comes from GetModuleFileNameA into a char array of MAX_PATH, which is 260, and lpSource becomes nullptr when the returned length is 0 or not below 260.

That loses the path in two ways. The ANSI call can only express characters of the active code page, so others come back as a substitute, usually a question mark, and the string then names a file that does not exist. The length check does not catch this, because the garbled string looks like a normal short path. The second loss is deliberate: a path that fills the buffer is treated as unknown. Either way, a system that relies on lpSource probably refuses the request. The result is then INVALID_HANDLE_VALUE, and since g_ContextAsked is already true, it stays that way for the run. The CommonControls scope is documented to change nothing in that case, so the user simply sees plain controls with no hint why.

Take a program at C:\Программы\app.exe on a system with code page 1252. The present lines get C:\?????????\app.exe with a length of 20, which is below 260, so that wrong name goes into lpSource. With the wide call the same 20 characters arrive intact, and lpSource names the real file. For a path of 300 characters, the present lines get a full buffer and pass nullptr. The new lines find the 260-character buffer full, double it to 520, read a length of 300 and pass the whole path.

I want to read the path with GetModuleFileNameW in a small helper, OwnPath, and make the request with ACTCTXW and CreateActCtxW. Simply enlarging the char array would help long paths but leave the code page problem, and a wide array of MAX_PATH would do the reverse. A std::wstring that grows handles both, and it costs nothing extra for ordinary paths, which fit at the first attempt. The program already depends on the activation context functions, so their wide forms bring no new system requirement.

The growth needs a clear end. GetModuleFileNameW returns the buffer size when it had to cut the path, so a length strictly below the size is the only proof of a complete one. A path of 259 characters fits the first buffer with its terminator, while one of 260 needs the second round. Windows paths stay within about 32767 characters, so once a buffer of at least 32768 has proved too small the helper gives up and returns an empty string. It also returns an empty string when the call returns 0. An empty result becomes nullptr in lpSource, which is what the failing cases pass today.

There is one risk in passing long paths. I have not confirmed that CreateActCtxW accepts a source beyond MAX_PATH on every version, and today such a program passes nullptr, which may work where the module handle is enough. To avoid taking themed controls away from anyone, a request that fails with a path is made once more with lpSource set to nullptr. The second attempt happens only after a failure and only if a path was given, so a request that succeeds at once is not repeated.

The rest of ManifestContext keeps its shape. The flags, the module handle and the resource number have the same values, with only the resource macro in its wide form. The context is still asked for once, and g_Context still ends as INVALID_HANDLE_VALUE if both attempts fail, so whoever compares against that value needs no change. The new helper needs the <string> header.

This is best checked on a real system, by starting the program from a folder with letters outside the code page and from one whose full path exceeds 260 characters, and confirming that g_Context is valid. An ordinary short path should be tried as well, ideally on Windows XP too, since that is the system the comment singles out. If OwnPath is ever made testable by itself, the lengths 259 and 260 are the boundary worth pinning down.

@@ -3,6 +3,7 @@
 #include "platform/win32/system_library.h"
 
 #include <commctrl.h>
+#include <string>
 
 namespace win32 {
 
@@ -12,20 +13,47 @@
 bool g_ContextAsked = false;
 bool g_Registered = false;
 
+// No path of Windows is longer, in characters with the closing null.
+constexpr DWORD kLongestPath = 32768;
+
+// The full path of the program's own file, whatever its letters and length;
+// empty when it cannot be had.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+        if (n == 0)
+            return std::wstring();
+        // A full buffer means a path cut short.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kLongestPath)
+            return std::wstring();
+        path.resize(size * 2);
+    }
+}
+
 // The activation context of the program's own manifest, made once.
 HANDLE ManifestContext() {
     if (!g_ContextAsked) {
         g_ContextAsked = true;
-        char self[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-        ACTCTXA request{};
+        const std::wstring self = OwnPath();
+        ACTCTXW request{};
         request.cbSize = sizeof request;
         request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
         request.hModule = GetModuleHandleA(nullptr);
-        request.lpResourceName = MAKEINTRESOURCEA(kCommonControlsManifest);
+        request.lpResourceName = MAKEINTRESOURCEW(kCommonControlsManifest);
         // Windows XP wants the file's path beside its module handle.
-        request.lpSource = n > 0 && n < MAX_PATH ? self : nullptr;
-        g_Context = CreateActCtxA(&request);
+        request.lpSource = self.empty() ? nullptr : self.c_str();
+        g_Context = CreateActCtxW(&request);
+        // Where the path is refused, the module handle alone may still do.
+        if (g_Context == INVALID_HANDLE_VALUE && request.lpSource != nullptr) {
+            request.lpSource = nullptr;
+            g_Context = CreateActCtxW(&request);
+        }
     }
     return g_Context;
 }
